Some interface pictures do not sit properly in their bitmaps. In "finger", the touch ring around the fingertip runs past the top and loses its upper part, so the tutorial-style hint looks broken. "lockMoney" and "lockAds" sit clearly too low, and "arrowLeft" and "arrowRight" lean to opposite sides, so the pair does not line up.

The whole touch ring should show, and the locks and arrows should sit in the middle of their pictures. Names, bitmap sizes and colours must stay as they are. It is fine if the fingertip ends up lower and the hand slightly shorter.

The clearest fault is in `Finger`. Its bitmap is 128 by 160, and the touch is a ring of radius 30 around (62, 20). Going up 30 pixels from y 20 already gives y -10, before the band's width of 5 is considered. `ImagePainter` coordinates are pixels from the top-left corner, so everything above y 0 falls outside the picture. The ring therefore shows as an arc with a flat cut at the top, although it should surround the fingertip.

The locks have a milder form of the same problem. The shackle is a ring at (64, 52) with radius 24 and width 12, and the body runs from y 52 to 118. I take the band to be centred on the radius, which is probably how `Ring` works, so the shackle's top is near y 22. That leaves about 22 pixels free above the lock and 10 below it in a 128-pixel bitmap. If the radius is the outer edge instead, the top is at 28 and the imbalance is larger. Either way the lock sits too low when its picture is centred on something.

For the arrows, the right-pointing shape spans x 20 to 112, which leaves 20 pixels on one side and 16 on the other. The left arrow is mirrored about column 64, so it spans 16 to 108. Each one leans two pixels towards its point, and the two pictures do not cover the same columns. The mirroring itself is correct; the unequal margins come from the numbers passed into it.

I can't cure the finger by sliding everything down. The hand ends at y 150, and the ring needs roughly 12.5 more pixels at the top, so the shapes together are taller than the bitmap's 160 rows. A taller bitmap would solve that, but it would change the picture's proportions for whatever shows it. Shrinking the ring until it fits around y 20 would leave a radius of about 17, barely more than the finger's own half width of 14, and the touch would hardly stand out. So I keep the ring's radius and width, move the fingertip down to y 36, and make the hand 80 pixels tall instead of 88.

With the centre at (62, 36), the ring's upper edge lies near y 3.5 and the hand ends at y 156, so the margins at top and bottom are nearly equal. The finger now starts at y 22, and its lower end at y 104 stays hidden inside the hand, which starts at 76. I express the finger's rounded end, the nail and the ring relative to a single `tip` point, because they have to move together. The fingertip keeps its column, 62, but sits 16 pixels lower in the bitmap. Any code that offsets the picture so that the tip touches a target probably needs its offset checked.

The lock simply moves up by 6 pixels. The shackle's centre and the body's top both become y 46, so the body still hides the shackle's lower half, and the body ends at 112. With the shackle's top near 16, both vertical margins are about 16. The play triangle and the keyhole disc must move with the body. Its middle is now y 79, so the disc goes there and the triangle runs from 60 to 98 with its point at 79.

For the arrows, I lower each x value passed to the mirroring function by 2. The right arrow then spans 18 to 110, and the left one mirrors onto the same columns, since 18 becomes 110 and 110 becomes 18. The rows stay as they are, because 22 to 106 is already symmetric about 64.

A test should paint the pictures and look at alpha. For the finger, the top row should be fully transparent, while the pixel at (62, 6), inside the upper band, should not be. For the arrows, the first and last columns with any alpha should match between the two pictures. For the locks, the empty rows above and below should differ by no more than a pixel or two, which allows for soft edges.

@@ -65,10 +65,10 @@
 
 void LockBody(P& p, std::uint32_t color)
 {
-    // The shackle goes first: the body starts at the ring's centre, y 52, and covers its lower
-    // half.
-    p.Ring({64, 52}, 24, 12, P::Hex(0x8C96A3));
-    p.Box({24, 52}, {104, 118}, P::Hex(color), 12);
+    // The shackle goes first: the body starts at the ring's centre, y 46, and covers its lower
+    // half. Together they span about y 16 to 112, which leaves the same margin above and below.
+    p.Ring({64, 46}, 24, 12, P::Hex(0x8C96A3));
+    p.Box({24, 46}, {104, 112}, P::Hex(color), 12);
 }
 
 Bitmap Lock(bool ads)
@@ -76,10 +76,11 @@
     Bitmap b(128, 128);
     P p(b);
     LockBody(p, ads ? 0x7D4CDB : kGold);
+    // Both marks are centred on y 79, the middle of the body.
     if (ads) {
-        p.Polygon({{54, 66}, {54, 104}, {84, 85}}, P::Hex(0xFFFFFF));
+        p.Polygon({{54, 60}, {54, 98}, {84, 79}}, P::Hex(0xFFFFFF));
     } else {
-        p.Disc({64, 85}, 16, P::Hex(kGoldDark));
+        p.Disc({64, 79}, 16, P::Hex(kGoldDark));
     }
     return b;
 }
@@ -130,10 +131,14 @@
 {
     Bitmap b(128, 160);
     P p(b);
-    p.Box({48, 6}, {76, 90}, P::Hex(0xF6D2B6), 14); // pointing finger
-    p.Box({34, 62}, {104, 150}, P::Hex(0xF6D2B6), 26); // hand
-    p.Box({54, 10}, {70, 26}, P::Hex(0xFFFFFF, 160), 6); // nail
-    p.Ring({62, 20}, 30, 5, P::Hex(0xFFFFFF, 150)); // the touch
+    // The centre of the finger's round end. The touch ring around it reaches about 33 pixels up,
+    // further than the finger itself, so the tip must lie at least that far below the top edge.
+    // Ring and hand together span about y 4 to 156.
+    const glm::vec2 tip{62, 36};
+    p.Box(tip - glm::vec2(14, 14), {tip.x + 14, 104}, P::Hex(0xF6D2B6), 14); // pointing finger
+    p.Box({34, 76}, {104, 156}, P::Hex(0xF6D2B6), 26); // hand
+    p.Box(tip - glm::vec2(8, 10), tip + glm::vec2(8, 6), P::Hex(0xFFFFFF, 160), 6); // nail
+    p.Ring(tip, 30, 5, P::Hex(0xFFFFFF, 150)); // the touch
     return b;
 }
 
@@ -142,10 +147,11 @@
     Bitmap b(128, 128);
     P p(b);
     const float s = right ? 1.f : -1.f;
-    // Mirrors about the middle column 64 for the left arrow: 20 stays 20 when pointing right and
-    // becomes 108 when pointing left.
+    // Mirrors about the middle column 64 for the left arrow: 18 stays 18 when pointing right and
+    // becomes 110 when pointing left. The tip at 110 mirrors to 18 in turn, so both arrows cover
+    // the same columns and leave 18 pixels on either side.
     auto x = [s](float v) { return 64.f + s * (v - 64.f); };
-    p.Polygon({{x(20), 50}, {x(70), 50}, {x(70), 22}, {x(112), 64}, {x(70), 106}, {x(70), 78}, {x(20), 78}},
+    p.Polygon({{x(18), 50}, {x(68), 50}, {x(68), 22}, {x(110), 64}, {x(68), 106}, {x(68), 78}, {x(18), 78}},
               P::Hex(0xFFFFFF));
     return b;
 }
